For each icon group, version_reader prints only a summary: the image count, then dimensions, bit depth, format and a hash per image. When a hash differs from what a test expects, nobody can look at the icon itself, and no other tool can open it. I would like to be able to pass a directory as an optional second argument, in hexadecimal UTF-8 like the program path, and get each printed icon group there as an ordinary .ico file, with an output line saying whether it was written. With one argument, the output must stay as it is.

The tool describes icons but never hands them over. For each group, printIconGroup prints iconGroup= with header.count, copies each GroupIconEntry out of the resource and passes it to printIconImage, and the entry is then forgotten. The header comment documents an fnv= hash for the image bytes. A hash can show that two images differ, but it says nothing about how they differ, so the pixels themselves are needed to understand a mismatch.

The natural unit to write is the group, as an .ico file. The resource layout and the file layout are nearly the same: both start with the same 6-byte header, followed by one entry per image. The only difference in the entry is its last field. In a resource it is a 2-byte RT_ICON ID, which makes 14 bytes, and in a file it is a 4-byte offset to the image, which makes 16 bytes. The image bytes themselves are identical in both, for DIB and for PNG images.

I could instead write every image to its own file, but a raw RT_ICON DIB has no file header and its height covers the colour and mask halves together, so ordinary viewers would not open it. I could also print the bytes in hexadecimal on standard output, since the tool's strings already travel that way, but that would bury the readable lines under very long ones. A complete .ico file per group avoids both problems and keeps the entries' own widths, heights and bit counts.

The feature has to be opt-in. The tests on the Linux side probably parse this output line by line, so an extra line in the one-argument form could upset them. Today wmain rejects any argc other than 2, which means that a second argument has no meaning yet and can be given one safely. With argc of 3 the directory is decoded by textOfHex, exactly as the program path is, so no code page or shell rule can alter it.

The writer and printIconImage must agree on what counts as a found image. At present that rule sits inside printIconImage: the resource has to load, be at least 24 bytes long and have exactly the size that entry.bytesInResource gives. Repeating those conditions in a second function would let the two drift apart, and a group could then report found=0 for an image that still ends up in a file. I move the lookup into findIconImage, which returns the bytes or nullptr, and both callers use it.

That helper does not need to return a size. When it returns a pointer, the resource size equals entry.bytesInResource, so printIconImage can take its size from the entry, and the value is the same one that SizeofResource gives. When it returns nullptr, printIconImage goes into the same branch as before and prints format=none with the dimensions from the entry.

The file is assembled by iconFileContents. It copies the group's header unchanged, builds one IconFileEntry per image, and collects the images in a second string. The first image starts right after the table, at 6 plus 16 times the number of entries, and each later offset adds the length of the images collected so far. IconFileEntry is declared outside the 2-byte packing because its fields are naturally aligned, and a static_assert pins its size at 16 bytes.

Take a group with two images, a DIB of 4264 bytes and a PNG of 10000 bytes. Under the present lines, the output is iconGroup=2 and two icon= lines, and a call with a second argument ends with the usage text and exit code 2. Under the new lines, the same group gives a file whose table ends at byte 38, so the DIB gets offset 38 and the PNG gets offset 4302. The file is 14302 bytes long, and iconFile=group0.ico written=1 follows the two icon= lines.

Now take the same group with the second RT_ICON resource missing. The icon= line for that image says found=0, as it does today. A file without that image would look complete while hiding the very fault that the tool has just found, and a file with a dangling offset would be corrupt. So iconFileContents returns an empty string for such a group, nothing is written, and the line reads written=0. A group with no images is handled the same way, since an .ico file with an empty table is of no use to anyone.

The files need names that match the output. Resource names can be numbers or arbitrary strings, and a string name may contain characters that do not belong in a file name. I number the files from 0 in the order in which the iconGroup= lines appear. A group that cannot be loaded returns before its iconGroup= line and takes no number, so the n-th such line always belongs to the same index.

The counter and the directory have to reach a callback. EnumResourceNamesW already offers a LONG_PTR for this, which is 0 today and ignored by printIconGroup. I pass the address of a small IconFiles object that lives in wmain for the whole enumeration. This keeps the state out of globals, and the callback still returns TRUE in every case, so one failed file does not stop the remaining groups.

For the writing itself, tool_text.h already declares writeFileAtomically, which writes under a temporary name and then renames. That suits a test that polls for the file, and its bool result goes straight into the written= value. The tool does not create the directory, so a path that does not exist should probably show up as written=0. The exit code does not change for a failed file, which matches how a missing image is reported in the output only.

One small case is an empty second argument. It decodes to an empty directory, and I treat that as no directory at all, because the alternative would be a path starting with a backslash, which means the root of the current drive. The output is then the same as with one argument. The IconFiles comment says so, and the usage text names the new argument as optional.

A test should pin down three things. With one argument, the output for a known program has no iconFile= line. With a directory, each group has its file, the file's image count equals the iconGroup= value, and hashing the bytes at each offset gives the fnv= value of the matching icon= line. With a program whose group refers to a missing image, the line says written=0 and no file of that name appears in a fresh directory.

@@ -7,6 +7,11 @@
 // every icon group a line iconGroup=<images>
 // followed by one line per image: icon=<width>x<height> bits=<bits> format=png|bmp found=0|1
 // fnv=<FNV-1a 64-bit hash of the image's bytes, in hexadecimal>.
+//   version_reader.exe <program> <icon directory>      (both hexadecimal UTF-8)
+// Prints the same, and also writes every printed icon group to the existing directory as
+// group<N>.ico, N counting the iconGroup= lines from 0. After the images of each group comes a line
+// iconFile=group<N>.ico written=0|1, with 0 when the group has no images, when one of them was not
+// found, or when the file could not be written.
 #include "tool_text.h"
 
 #include <windows.h>
@@ -44,6 +49,29 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// An entry of an .ico file. It equals GroupIconEntry up to the last field, which holds the offset
+// of the image in the file instead of a resource ID.
+struct IconFileEntry
+{
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytesInFile;
+    DWORD offset;
+};
+static_assert(sizeof(IconFileEntry) == 16, "an .ico file has 16-byte entries");
+
+// Where the icon groups go as .ico files. An empty directory means that no files are written.
+struct IconFiles
+{
+    std::wstring directory;
+    // The number of groups printed so far, which is also the number in the next file's name.
+    unsigned groups = 0;
+};
 
 // Each DWORD holds two 16-bit parts, high part first, so high 0x00070006 and low 0x00050004 print
 // as 7.6.5.4.
@@ -147,17 +175,29 @@
     return hash;
 }
 
-// The real pixel size of one icon image: PNG images carry it in their header, the others are
-// DIBs whose height counts the colour and mask halves together.
-void printIconImage(HMODULE module, const GroupIconEntry &entry)
+// The bytes of the image that a group entry describes, entry.bytesInResource of them, or nullptr
+// when the image counts as not found.
+const BYTE *findIconImage(HMODULE module, const GroupIconEntry &entry)
 {
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const BYTE *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
     const DWORD size = resource ? SizeofResource(module, resource) : 0;
-    // 24 bytes cover the PNG signature plus the width and height read below. A size that disagrees
-    // with the group entry also counts as not found, and the dimensions then come from the entry.
-    if (!bytes || size < 24 || size != entry.bytesInResource) {
+    // 24 bytes cover the PNG signature plus the width and height that printIconImage reads. A size
+    // that disagrees with the group entry also counts as not found.
+    if (!bytes || size < 24 || size != entry.bytesInResource)
+        return nullptr;
+    return bytes;
+}
+
+// The real pixel size of one icon image: PNG images carry it in their header, the others are
+// DIBs whose height counts the colour and mask halves together.
+void printIconImage(HMODULE module, const GroupIconEntry &entry)
+{
+    const BYTE *bytes = findIconImage(module, entry);
+    const DWORD size = entry.bytesInResource;
+    // Without an image the dimensions come from the entry.
+    if (!bytes) {
         std::printf("icon=%dx%d bits=%u format=none found=0\n", entry.width ? entry.width : 256,
                     entry.height ? entry.height : 256, entry.bitCount);
         return;
@@ -184,10 +224,34 @@
                 header.biBitCount, fnv1a(bytes, size));
 }
 
+// One icon group as the contents of an .ico file: the group's header, one entry per image, then
+// the images in the same order. Empty when the group has no images or one of them is not found.
+std::string iconFileContents(HMODULE module, const GroupIconHeader &header, const std::vector<GroupIconEntry> &entries)
+{
+    if (entries.empty())
+        return std::string();
+    std::string table(reinterpret_cast<const char *>(&header), sizeof header);
+    std::string images;
+    // Two entries put the first image at byte 6 + 16*2 = 38.
+    const size_t imagesStart = sizeof header + entries.size() * sizeof(IconFileEntry);
+    for (const GroupIconEntry &entry : entries) {
+        const BYTE *bytes = findIconImage(module, entry);
+        if (!bytes)
+            return std::string();
+        const IconFileEntry fileEntry = {entry.width, entry.height, entry.colorCount, entry.reserved,
+                                         entry.planes, entry.bitCount, entry.bytesInResource,
+                                         static_cast<DWORD>(imagesStart + images.size())};
+        table.append(reinterpret_cast<const char *>(&fileEntry), sizeof fileEntry);
+        images.append(reinterpret_cast<const char *>(bytes), entry.bytesInResource);
+    }
+    return table + images;
+}
+
 // This runs once per RT_GROUP_ICON name. It returns TRUE even when a group cannot be loaded, so
-// the enumeration goes on.
-BOOL CALLBACK printIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR)
-{
+// the enumeration goes on. The parameter is the address of the IconFiles.
+BOOL CALLBACK printIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR parameter)
+{
+    IconFiles &files = *reinterpret_cast<IconFiles *>(parameter);
     const HRSRC resource = FindResourceW(module, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const BYTE *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
@@ -196,12 +260,21 @@
     GroupIconHeader header;
     std::memcpy(&header, bytes, sizeof header);
     std::printf("iconGroup=%u\n", header.count);
+    std::vector<GroupIconEntry> entries;
     for (WORD i = 0; i < header.count; ++i) {
         GroupIconEntry entry;
         // Entry i starts at byte 6 + 14*i.
         std::memcpy(&entry, bytes + sizeof header + i * sizeof entry, sizeof entry);
         printIconImage(module, entry);
-    }
+        entries.push_back(entry);
+    }
+    if (!files.directory.empty()) {
+        const std::string contents = iconFileContents(module, header, entries);
+        const std::wstring path = files.directory + L"\\group" + std::to_wstring(files.groups) + L".ico";
+        const bool written = !contents.empty() && writeFileAtomically(path, contents);
+        std::printf("iconFile=group%u.ico written=%d\n", files.groups, written ? 1 : 0);
+    }
+    ++files.groups;
     return TRUE;
 }
 
@@ -209,8 +282,8 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: version_reader <program> (hexadecimal UTF-8)\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: version_reader <program> [<icon directory>] (hexadecimal UTF-8)\n", stderr);
         return 2;
     }
     const std::wstring program = textOfHex(argv[1]);
@@ -224,7 +297,11 @@
         std::printf("module=0 error=%lu\n", GetLastError());
         return 1;
     }
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, printIconGroup, 0);
+    IconFiles files;
+    if (argc == 3)
+        files.directory = textOfHex(argv[2]);
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, printIconGroup,
+                       reinterpret_cast<LONG_PTR>(&files));
     FreeLibrary(module);
     return 0;
 }
